The schema tests check which error number a refused definition gives, but hardly look at what the refusal leaves behind. A rejected field, index or table could leave half its work in the file and the tests would still pass. We want them to establish that the tables, fields and indexes are unchanged after a refusal, including a unique index over records that already hold duplicates, a new table whose index is invalid, and a read-only connection. They should also show that definitions made in a transaction are rolled back or committed together. The engine itself stays as it is.

The header of the Database class promises that each definition call is atomic. The present tests hold the engine to only part of that. When `AppendField` is refused because `cwoord` exists already, or `AppendIndex` is refused because `Nope` is not a field, the tests compare the error number and go on. An engine that reported the right number after doing half the work would satisfy those lines.

The consequence is easiest to see with a new table. `CreateTable` takes fields and indexes together, so it probably runs several statements, one for the table and one for each index. If the second index is bad and the first statements are not undone, the caller gets an error and also a table that it never asked for in that form. The next attempt then fails with `kErrTableExists`, which points away from the real cause.

I therefore want the tests to compare the whole definition before and after a refused call. `TableFields` and `TableIndexes` already return everything the engine tells about a table, and both `FieldDef` and `IndexDef` have a defaulted equality. A small struct `Definition` that holds the two vectors, with `DefinitionOf` to fill it, is enough. One `EXPECT_EQ` then covers names, types, sizes, key order and flags.

The alternative would be to check sizes or single entries, as the first test does with `indexes[1]` and `indexes[2]`. That is right for saying what a definition should be, but it is weak for saying that nothing changed, because a count stays equal when one entry replaces another. A snapshot also spares the tests from repeating expected values that belong to the fixture.

In the first test I take the snapshot after the two fields and two indexes have been appended, and compare it after the group of refusals. I add two cases there. An index named `volgorde` must collide with `Volgorde`, because names compare without regard to case. An index on `XEntry` and `Nope` must be refused although its first field exists, which a check of the leading field alone would miss.

The same snapshot serves again after the refused `CreateTable("Dutch", ...)`, now joined by `DUTCH`. The records have been edited in between, but the definitions have not, so the comparison still holds. I also check that the open cursor counts six records, since a table that was replaced by an empty one is the worst outcome of a badly handled name collision.

The loop over malformed names tries `bad` as the name of a table and of an appended field. Index names are under the same rule, and so are the field and index names handed to `CreateTable`, so I try those as well. After the loop, `HasTable("Dutch")` alone would not notice a stray field or index, so the definition of `Dutch` is compared too, and the table `Nieuw` must not exist.

For the new table with a bad index, the order of the indexes matters. I pass a good index first and the one on `Nope` second, so that an engine which works through them in turn has something to undo. Afterwards `HasTable` must be false and `TableNames` must give `Dutch` alone. Creating `Lijst` again with the good index must then succeed, which shows that the failed attempt left neither the table name nor the index name occupied.

A unique index over existing duplicates is a different kind of refusal, because nothing is wrong with the request itself and only the data stand in the way. In the fixture, number 2 belongs to three records, so a unique index on `Nummer` must give `kErrDuplicateKey`. The entries `huis` and `Huis` differ in case alone, so a unique index on `XEntry` must give the same number. Under the present tests neither request is made at all, and the only unique index appended there is on `Volgorde`, which is Null in each record at that moment.

That test should not stop at the refusal. I seek `huis` through the index `XEntry` and move on one record, which reaches `Huis` because equal keys keep the order of adding. After changing it to `hut`, the same index definition must be accepted, and walking it gives bank, boom, huis, hut, oever, woning. Changing `bank` to `BOOM` must then fail with `kErrDuplicateKey`, and after `CancelUpdate` the record must still read `bank`. This proves that the index accepted at the second attempt is really enforced.

A second connection adds another way to go wrong. A reader that follows the changes of a writer could pick up an index that the writer was refused. In the test with `reader` and `writer` I let the writer attempt the unique index on `Nummer` and compare what the reader tells about `Dutch` before and after. The reader's cursor has stood on `huis` since before the attempt and must still read it.

Transactions group several changes, and the comments in the header recommend wrapping a whole job in one, the appending of an index included. I let one lambda create `Versie` and append the field and index `CWoord`. When the transaction is left without a commit, the table must be gone and `Dutch` must equal its snapshot. The check that the definition differs inside the transaction is needed, since without it a lambda that did nothing would pass. The same lambda is then committed, which also shows that the rollback left no name taken, and the result is compared once more after closing and reopening the file.

The read-only case completes the picture. The connection is opened with the same arguments as the reader, and the four definition calls must each give `kErrReadOnly`. I choose requests that would be valid on a writable connection, so that no other error can compete with that number. `DeleteTable("Dutch")` is the one that matters most here, and the comparison at the end would fail if any of it got through.

I stay with numbers that the header documents or that the tests already rely on. The one I infer is `kErrMissingField` for a bad index inside `CreateTable`: `AppendIndex` gives it for the same mistake, and the header lists it for a missing field, so `CreateTable` probably agrees. I leave out what the header does not settle, such as a primary index appended over Null values. The opening comment of the file should also say why so many tests now compare definitions before and after a call.

@@ -3,7 +3,8 @@
  * names are accepted for them. Cursors and second connections are opened before a definition
  * changes, to see that they follow the change and do not keep to what they read earlier. One test
  * writes an index with plain SQLite calls, because its name has to get into the file without
- * passing through the Database class.
+ * passing through the Database class. A definition that is refused or rolled back must leave
+ * nothing behind, so the tests compare what the database tells about a table before and after.
  */
 #include "platform/database.h"
 
@@ -22,6 +23,17 @@
 using test::MakeTranslations;
 using test::TempDir;
 using test::Walk;
+
+// All that the database tells about the definition of one table.
+struct Definition {
+    std::vector<FieldDef> Fields;
+    std::vector<IndexDef> Indexes;
+    bool operator==(const Definition&) const = default;
+};
+
+Definition DefinitionOf(const Database& db, const char* table) {
+    return {db.TableFields(table), db.TableIndexes(table)};
+}
 
 // ---- definitions ----------------------------------------------------------------------------
 
@@ -46,10 +58,14 @@
     // The index is unique although Volgorde is still Null in all six records: Nulls do not count
     // as duplicates of each other here.
     db.AppendIndex("Dutch", {"Volgorde", {"Volgorde"}, false, true});
+    const Definition before = DefinitionOf(db, "Dutch");
     EXPECT_EQ(ErrorOf([&] { db.AppendField("Dutch", FieldDef::Text("cwoord")); }), kErrFieldExists);
     // The name alone decides: an index CWoord is refused even though this one is on another field.
     EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", {"CWoord", {"XEntry"}, false, false}); }), kErrIndexExists);
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", {"volgorde", {"XEntry"}, false, false}); }), kErrIndexExists);
     EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", {"X", {"Nope"}, false, false}); }), kErrMissingField);
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", {"X", {"XEntry", "Nope"}, false, false}); }), kErrMissingField);
+    EXPECT_EQ(DefinitionOf(db, "Dutch"), before);
 
     // A cursor opened before sees the new fields, Null in existing records.
     EXPECT_EQ(open.Field("XEntry").AsText(), "bank");
@@ -74,12 +90,17 @@
     EXPECT_EQ(indexes[2], (IndexDef{"Volgorde", {"Volgorde"}, false, true}));
 
     EXPECT_EQ(ErrorOf([&] { db.CreateTable("Dutch", {FieldDef::Text("A")}); }), kErrTableExists);
+    EXPECT_EQ(ErrorOf([&] { db.CreateTable("DUTCH", {FieldDef::Text("A")}); }), kErrTableExists);
+    // The table that was there keeps its definition and its records.
+    EXPECT_EQ(DefinitionOf(db, "Dutch"), before);
+    EXPECT_EQ(open.RecordCount(), 6);
     EXPECT_EQ(ErrorOf([&] { db.OpenTable("Versie"); }), kErrTableNotFound);
 }
 
 TEST(DatabaseDefinitions, NamesFromDataMustBePlainIdentifiers) {
     TempDir dir;
     Database db = MakeTranslations(dir);
+    const Definition before = DefinitionOf(db, "Dutch");
     // The first name would end a quoted identifier and start a second statement if it were pasted
     // into SQL as it is.
     for (const char* bad : {"Dutch\"; DROP TABLE Dutch; --", "", "123", "a b", "Dutch.x"}) {
@@ -89,8 +110,16 @@
         // not found and not as invalid.
         EXPECT_EQ(ErrorOf([&] { db.OpenTable(bad); }), kErrTableNotFound);
         EXPECT_EQ(ErrorOf([&] { db.AppendField("Dutch", FieldDef::Text(bad)); }), kErrInvalidName);
+        EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", {bad, {"XEntry"}, false, false}); }), kErrInvalidName);
+        // The same holds for the fields and indexes that come with a new table.
+        EXPECT_EQ(ErrorOf([&] { db.CreateTable("Nieuw", {FieldDef::Text("A"), FieldDef::Text(bad)}); }),
+                  kErrInvalidName);
+        EXPECT_EQ(ErrorOf([&] { db.CreateTable("Nieuw", {FieldDef::Text("A")}, {{bad, {"A"}, false, false}}); }),
+                  kErrInvalidName);
     }
     EXPECT_TRUE(db.HasTable("Dutch"));
+    EXPECT_FALSE(db.HasTable("Nieuw"));
+    EXPECT_EQ(DefinitionOf(db, "Dutch"), before);
     // A name may start with a digit (the English verb table's "2ndSingPast").
     db.AppendField("Dutch", FieldDef::Text("2ndSingPast"));
     EXPECT_TRUE(db.OpenTable("Dutch").HasField("2ndSingPast"));
@@ -101,6 +130,21 @@
     // match; as a value it equals no entry.
     t.Seek("=", "x' OR '1'='1");
     EXPECT_TRUE(t.NoMatch());
+}
+
+TEST(DatabaseDefinitions, ATableWithARefusedIndexIsNotMade) {
+    TempDir dir;
+    Database db = MakeTranslations(dir);
+    const std::vector<FieldDef> fields{FieldDef::Long("Nummer"), FieldDef::Text("Woord")};
+    const IndexDef good{"Woord", {"Woord"}, false, true};
+    const IndexDef bad{"Fout", {"Nope"}, false, false};
+    // The good index comes first, so that there may be something to undo when the bad one is met.
+    EXPECT_EQ(ErrorOf([&] { db.CreateTable("Lijst", fields, {good, bad}); }), kErrMissingField);
+    EXPECT_FALSE(db.HasTable("Lijst"));
+    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Dutch"}));
+    // Neither the name of the table nor that of the good index is taken now.
+    db.CreateTable("Lijst", fields, {good});
+    EXPECT_EQ(db.TableIndexes("Lijst"), (std::vector<IndexDef>{good}));
 }
 
 TEST(DatabaseFields, UniqueAndPrimaryIndexesRefuseDuplicatesIgnoringCaseAndNulls) {
@@ -128,6 +172,38 @@
     EXPECT_EQ(Walk(t, "Vertaling"), (std::vector<std::string>{"goed"}));
 }
 
+// A new unique index is held against the records that are there already.
+TEST(DatabaseDefinitions, AUniqueIndexIsRefusedWhileThereAreDuplicates) {
+    TempDir dir;
+    Database db = MakeTranslations(dir);
+    const Definition before = DefinitionOf(db, "Dutch");
+    const IndexDef byEntry{"Uniek", {"XEntry"}, false, true};
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", {"Uniek", {"Nummer"}, false, true}); }), kErrDuplicateKey);
+    // Only huis and Huis stand in the way here, which differ in case alone.
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", byEntry); }), kErrDuplicateKey);
+    EXPECT_EQ(DefinitionOf(db, "Dutch"), before);
+
+    Table t = db.OpenTable("Dutch");
+    EXPECT_EQ(ErrorOf([&] { t.SetIndex("Uniek"); }), kErrIndexNotFound);
+    t.SetIndex("XEntry");
+    t.Seek("=", "huis");
+    t.MoveNext();
+    ASSERT_EQ(t.Field("XEntry").AsText(), "Huis");
+    t.Edit();
+    t.SetField("XEntry", "hut");
+    t.Update();
+    db.AppendIndex("Dutch", byEntry);
+    t.SetIndex("Uniek");
+    EXPECT_EQ(Walk(t, "XEntry"), (std::vector<std::string>{"bank", "boom", "huis", "hut", "oever", "woning"}));
+    // From now on the index guards the field.
+    t.MoveFirst();
+    t.Edit();
+    t.SetField("XEntry", "BOOM");
+    EXPECT_EQ(ErrorOf([&] { t.Update(); }), kErrDuplicateKey);
+    t.CancelUpdate();
+    EXPECT_EQ(t.Field("XEntry").AsText(), "bank");
+}
+
 // ---- definitions read from the file ---------------------------------------------------------
 
 // Tables that another connection of the program makes or drops are seen at once.
@@ -148,6 +224,11 @@
     // The cursor reports the name as it was defined, not as it was asked for.
     EXPECT_EQ(versie.Name(), "Versie");
     EXPECT_TRUE(versie.Eof());
+    // An index that the writer is refused does not show up at the reader, whose cursor stays put.
+    const Definition before = DefinitionOf(reader, "Dutch");
+    EXPECT_EQ(ErrorOf([&] { writer.AppendIndex("Dutch", {"Uniek", {"Nummer"}, false, true}); }), kErrDuplicateKey);
+    EXPECT_EQ(DefinitionOf(reader, "Dutch"), before);
+    EXPECT_EQ(dutch.Field("XEntry").AsText(), "huis");
     // Closed before the writer drops the table, so that no cursor of the reader still stands on
     // it.
     versie.Close();
@@ -163,6 +244,36 @@
     other.OpenTable("Dutch").Close();
     writer.DeleteTable("Versie");
     EXPECT_EQ(ErrorOf([&] { other.OpenTable("Versie"); }), kErrTableNotFound);
+}
+
+TEST(DatabaseOpen, DefinitionsInATransactionAreUndoneOrKeptTogether) {
+    TempDir dir;
+    Database db = MakeTranslations(dir);
+    const Definition before = DefinitionOf(db, "Dutch");
+    const auto change = [&] {
+        db.CreateTable("Versie", {FieldDef::Long("Versie")});
+        db.AppendField("Dutch", FieldDef::Text("CWoord"));
+        db.AppendIndex("Dutch", {"CWoord", {"CWoord"}, false, false});
+    };
+    {
+        Transaction undone(db);
+        change();
+        EXPECT_TRUE(db.HasTable("Versie"));
+        EXPECT_NE(DefinitionOf(db, "Dutch"), before);
+    }
+    EXPECT_FALSE(db.HasTable("Versie"));
+    EXPECT_EQ(DefinitionOf(db, "Dutch"), before);
+
+    // The same names can be used again after the rollback.
+    Transaction kept(db);
+    change();
+    kept.Commit();
+    const Definition after = DefinitionOf(db, "Dutch");
+    EXPECT_NE(after, before);
+    db.Close();
+    Database again = Database::Open(dir.File("Dutch.MDB"), false, true);
+    EXPECT_TRUE(again.HasTable("Versie"));
+    EXPECT_EQ(DefinitionOf(again, "Dutch"), after);
 }
 
 // Index names come from the file: one with a double quote in it is read, not run.
@@ -191,5 +302,19 @@
     EXPECT_EQ(t.Field("XEntry").AsText(), "boom");
 }
 
+// Each of these definitions would be accepted on a connection that may write.
+TEST(DatabaseOpen, AReadOnlyConnectionChangesNoDefinitions) {
+    TempDir dir;
+    MakeTranslations(dir).Close();
+    Database db = Database::Open(dir.File("Dutch.MDB"), false, true);
+    const Definition before = DefinitionOf(db, "Dutch");
+    EXPECT_EQ(ErrorOf([&] { db.CreateTable("Versie", {FieldDef::Long("Versie")}); }), kErrReadOnly);
+    EXPECT_EQ(ErrorOf([&] { db.AppendField("Dutch", FieldDef::Text("CWoord")); }), kErrReadOnly);
+    EXPECT_EQ(ErrorOf([&] { db.AppendIndex("Dutch", {"Nummer", {"Nummer"}, false, false}); }), kErrReadOnly);
+    EXPECT_EQ(ErrorOf([&] { db.DeleteTable("Dutch"); }), kErrReadOnly);
+    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Dutch"}));
+    EXPECT_EQ(DefinitionOf(db, "Dutch"), before);
+}
+
 } // namespace
 } // namespace wendra
